The subtitle-edit session tests give their utterances a run ID and a colour, but never check that either reaches the cues. They also use only short utterances, so nothing shows what happens when one utterance has to be cut into several cues, which is where lost text or wrong character timing would hurt most.

Cover a long utterance cut into several cues, and check what each of those cues takes from its utterance, including timing that fits its own range. Also pin down that fillers stay outside the Japanese layout, and which utterance survives when a filler is dropped.

The comment on `utterance()` says that it adds a run ID, a colour and a confirmation time to the shared builder's item, and it gives a purpose only for the confirmation. In `CopyIsAChildOfItsSourceWithCuesAsUtterances`, the checks around the first cue compare its ID, recording and label. The run ID and the colour are not among them. A cue without its run ID or with an empty colour would therefore pass those lines, although the fixture goes out of its way to supply both values.

The second gap is the size of the input. The first test's utterance is "今日は晴れです。", which gives the cue "今日は晴れです" of seven characters. The default settings allow 20 characters on a line and two lines in a cue, so such an utterance always fits into one cue. The interesting work of a subtitle copy begins when one utterance becomes several cues and each has to receive its own part of the character timing.

The header declares what a cue owes to its source: the identifying fields of the source, the cue's range and text, the creation time passed in, and its share of the character timing. These obligations are the same for one cue and for several. I put them into one helper, `expectCueOf`, which takes a cue and the utterance it came from. The first test calls it for the first of its two cues, and the new test calls it for each piece of a long utterance, so both are held to the same standard.

The helper compares the input, recording, run, label, colour and recognition start with the utterance, and requires a different ID and no confirmation time. The recognition start matters because an item's start instant is that time plus its start in milliseconds, so a cue on the same timeline needs the same origin. The existing literal checks for the recording `id(901)` and the label stay where they are, because they also guard the fixture itself.

For the timing, the helper relies on the documented stored form: times are relative to the item's start and kept within zero and the duration. It expects the reference start to equal the cue's start and the reference duration to equal the cue's length. It then checks that no character starts before zero, ends before it starts, or ends after the reference duration. The joined characters must also equal the cue's text, which catches a cue that received its neighbour's characters.

The new test needs an input that cannot fit into one cue. I use "今日は晴れです。明日は雨が降ります。週末は風が強いです。" from 1000 to 7000 ms, with ten characters per line and one line per cue. Without the full stops the sentences have 7, 9 and 9 characters, 25 in total. No two neighbouring sentences fit on one line of ten, so the copy must hold more than one cue. Under the default limits the same text would fit into the 40 characters of a single cue, which is why the test narrows them.

I require more than one cue rather than exactly three, and I do not fix the millisecond at which each cue begins. Where the cuts fall is a decision of the cue layout, and a test of the session copy should not break when that layout is tuned. What the copy must guarantee is that each range lies within 1000 to 7000 ms and that the starts do not go backwards.

Concatenating the cue texts gives a strong check at little cost. The expected result is "今日は晴れです明日は雨が降ります週末は風が強いです", because the default settings drop the Japanese full stop. A missing sentence, a repeated one or a swapped pair all change that string. The IDs go into a `QSet`, whose size must equal the number of cues, so two pieces cannot share an ID. That set is the reason for the extra include.

The new test passes a copy time one minute after `now`. If the utterance's creation time and the copy time are the same instant, a cue that kept the utterance's `createdAt` looks the same as one stamped by the copy. With `copiedAt` at 10:01 and the utterance made at 10:00, the two are distinguishable. At the same time the recognition start must remain 10:00. The comment on `now` says that it serves as the time of the copy, so it has to allow for this exception.

The filler test has a related gap. Its name says that fillers are dropped only in the Japanese layout, yet the comment above it names just two conditions, the filler flag and unpreserved cue boundaries. The language is a third condition according to the header. With `removesBackchannels` set and the language `other`, the two source utterances must give two cues. An implementation that ignored the language would give one, and the present lines around the preserved case would not notice it.

The same test checks that the dropped copy keeps two sources, and its comment says that "えーと、" is the one that goes. A count alone cannot tell which utterance survived. Comparing the text of the remaining cue with "今日は晴れです" settles that. I read it with `value(0)`, so an unexpectedly empty list gives a failed comparison instead of an access beyond the end of the list.

I considered calling `subtitleItems` directly for the long utterance. It takes separate cue settings and session settings, and how the session function derives one from the other is its own affair. Going through `makeSubtitleSession` exercises the path that produces a real copy, and it lets the test confirm that `subtitleSources` still holds the uncut utterance. The one assumption I would check first, should a run disagree, is that the run ID and colour count among the identifying fields; the fixture's choice of values suggests that they do.

@@ -6,14 +6,16 @@
 
 #include "RecordBuilders.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace voxlane;
 
 namespace {
 
-// A fixed instant, used both to build the utterances and as the time of the copy, so that
-// createdAt can be compared exactly.
+// A fixed instant, used to build the utterances and, unless a test names a later one, as the time
+// of the copy, so that createdAt can be compared exactly.
 const QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(10, 0), Qt::UTC);
 
 QUuid id(int n)
@@ -21,8 +23,9 @@
     return test::uuid(quint32(n));
 }
 
-// Adds to the shared builder's utterance a run ID, a colour and a confirmation time. The
-// confirmation is there so that the copy can be seen to drop it.
+// Adds to the shared builder's utterance a run ID, a colour and a confirmation time. The run ID and
+// the colour must be found again on the cues (expectCueOf); the confirmation is there so that the
+// copy can be seen to drop it.
 TranscriptItem utterance(int n, const QString &text, qint64 start, qint64 end)
 {
     TranscriptItem item = test::utterance(quint32(n), text, start, end, now);
@@ -55,6 +58,33 @@
     return settings;
 }
 
+// What a cue owes to the utterance it was cut from: an ID of its own, the utterance's identifying
+// fields, a range within the utterance's, and a timing of its own text over its own range.
+void expectCueOf(const TranscriptItem &cue, const TranscriptItem &from)
+{
+    EXPECT_NE(cue.id, from.id);
+    EXPECT_EQ(cue.inputID, from.inputID);
+    EXPECT_EQ(cue.recordingID, from.recordingID);
+    EXPECT_EQ(cue.recognitionRunID, from.recognitionRunID);
+    EXPECT_EQ(cue.label, from.label);
+    EXPECT_EQ(cue.colorHex, from.colorHex);
+    EXPECT_EQ(cue.recognitionStartedAt, from.recognitionStartedAt);
+    EXPECT_FALSE(cue.confirmedAt.has_value());
+    EXPECT_GE(cue.startMilliseconds, from.startMilliseconds);
+    EXPECT_LE(cue.endMilliseconds, from.endMilliseconds);
+
+    ASSERT_TRUE(cue.subtitleTiming.has_value());
+    const SubtitleCueTiming &timing = *cue.subtitleTiming;
+    EXPECT_EQ(timing.referenceStartMilliseconds, cue.startMilliseconds);
+    EXPECT_EQ(timing.referenceDurationMilliseconds, cue.endMilliseconds - cue.startMilliseconds);
+    EXPECT_EQ(subtitle_timing::joinedText(timing.offsets.characters), cue.text);
+    for (const SubtitleTimedCharacter &character : timing.offsets.characters) {
+        EXPECT_GE(character.startMilliseconds, 0);
+        EXPECT_LE(character.startMilliseconds, character.endMilliseconds);
+        EXPECT_LE(character.endMilliseconds, timing.referenceDurationMilliseconds);
+    }
+}
+
 TEST(SubtitleEditSession, CopyIsAChildOfItsSourceWithCuesAsUtterances)
 {
     const VoxlaneSession from = source();
@@ -76,6 +106,7 @@
     EXPECT_NE(first.id, id(10));
     EXPECT_EQ(first.recordingID, id(901));
     EXPECT_EQ(first.label, QStringLiteral("マイク"));
+    expectCueOf(first, from.transcripts[0]);
     // The source text ends in "。" and the cue does not: utterances pass through the cue layout and
     // are not copied as they stand.
     EXPECT_EQ(first.text, QStringLiteral("今日は晴れです"));
@@ -91,16 +122,50 @@
               from.id);
 }
 
-// Dropping takes removesBackchannels with cue boundaries not preserved. Of the two source
-// utterances only "えーと、" goes, leaving one; with preservesCueBoundaries set both stay, though the
-// filler flag is still on.
+// Three sentences of 7, 9 and 9 characters in one utterance, with room for ten characters in a cue:
+// the copy has to cut it. Where exactly it cuts is the cue layout's business and not fixed here.
+TEST(SubtitleEditSession, LongUtteranceIsCutIntoCuesThatShareItsTextAndTiming)
+{
+    VoxlaneSession from = source();
+    from.transcripts = {utterance(12, QStringLiteral("今日は晴れです。明日は雨が降ります。週末は風が強いです。"), 1000, 7000)};
+    SubtitleExportSettings narrow = japanese(false);
+    narrow.charactersPerLine = 10;
+    narrow.maximumLineCount = 1;
+
+    // Later than the utterance, so that the two creation times can be told apart.
+    const QDateTime copiedAt = now.addSecs(60);
+    const VoxlaneSession copy = TranscriptExport::makeSubtitleSession(from, narrow, copiedAt);
+    ASSERT_GT(copy.transcripts.size(), 1);
+    QSet<QUuid> ids;
+    QString text;
+    qint64 previousStart = 1000;
+    for (const TranscriptItem &cue : copy.transcripts) {
+        expectCueOf(cue, from.transcripts.at(0));
+        EXPECT_EQ(cue.createdAt, copiedAt);
+        EXPECT_GE(cue.startMilliseconds, previousStart);
+        previousStart = cue.startMilliseconds;
+        ids.insert(cue.id);
+        text += cue.text;
+    }
+    EXPECT_EQ(ids.size(), copy.transcripts.size());
+    EXPECT_EQ(text, QStringLiteral("今日は晴れです明日は雨が降ります週末は風が強いです"));
+    EXPECT_EQ(copy.subtitleSources, from.transcripts);
+}
+
+// Dropping takes removesBackchannels in the Japanese layout with cue boundaries not preserved. Of
+// the two source utterances only "えーと、" goes, leaving one; with preservesCueBoundaries set, or in
+// the other layout, both stay, though the filler flag is still on.
 TEST(SubtitleEditSession, FillersAreDroppedOnlyWhenAskedInTheJapaneseLayout)
 {
     EXPECT_EQ(TranscriptExport::makeSubtitleSession(source(), japanese(true), now).transcripts.size(), 1);
     SubtitleExportSettings preserved = japanese(true);
     preserved.preservesCueBoundaries = true;
     EXPECT_EQ(TranscriptExport::makeSubtitleSession(source(), preserved, now).transcripts.size(), 2);
+    SubtitleExportSettings other = japanese(true);
+    other.language = SubtitleExportLanguage::other;
+    EXPECT_EQ(TranscriptExport::makeSubtitleSession(source(), other, now).transcripts.size(), 2);
     const VoxlaneSession dropped = TranscriptExport::makeSubtitleSession(source(), japanese(true), now);
+    EXPECT_EQ(dropped.transcripts.value(0).text, QStringLiteral("今日は晴れです"));
     EXPECT_EQ(dropped.subtitleSources->size(), 2) << "the sources stay whole";
 
     // A source without utterances still gives a session, with an empty transcript list.
